LeftPart, RightPart, MiddlePart, TrimLeft, TrimRight and UpperCase can return a text longer than 32,750 bytes when they are given an overlong one. The header promises error 15 for any result over that limit, and Concatenate already keeps the promise. These six functions should fail with error 15 ("text too long") in that case, so that an overlong text does not travel on unnoticed. The limit applies to the result, not the input: a short piece or a trimmed text that fits must still come back, and argument errors must still be error 5.

The contract in the header is plain: a Text holds 0 to 32,750 bytes, and a result longer than that is error 15. CheckedLength and Concatenate enforce it by comparing a size with kMaxTextLength and calling Fail with kTextTooLong. The functions that cut or convert a text do not. LeftPart and MiddlePart return whatever substr gives them, RightPart returns either its argument or a substr, the two trims return a substr, and UpperCase copies its argument and converts the copy.

The gap exists because Text is only an alias for std::string, so the type itself keeps nobody from passing 40,000 bytes. The six functions quietly assume that their input already respects the limit. When it does, no part of it can be too long and the assumption holds. When it does not, the overlong text passes through, and error 15 appears at some later Concatenate or CheckedLength, away from the operation that should have refused it.

Take a text of 40,000 letters x. Today LeftPart with n at 40000 returns all 40,000 bytes, and so do RightPart with the same n, both trims and UpperCase. With the new code each of those calls ends in error 15. LeftPart of the same text with n at 10 returns ten letters today, and it still does afterwards, because ten bytes are a legal result wherever they were cut from.

That last case decides where the check belongs. Calling CheckedLength on the argument at the top of each function would be shorter, but it would refuse the ten-letter piece, and it would refuse a text that only exceeds the limit through blanks that TrimLeft is about to remove. The header speaks of the result, so the length of the result is what I measure. Only UpperCase can check its argument, since it produces exactly as many bytes as it receives.

Wrapping each substr in CheckedLength would measure the right thing, but it builds the overlong copy first and then throws it away. The length of a part is known beforehand: it is the smaller of the requested count and the bytes left after the offset. So I want a small local function, CheckedPart, that works out this length, checks it, and then calls substr. Five of the six functions can share it, so the rule for parts is written once.

CheckedPart needs the same comparison that CheckedLength and Concatenate each spell out, and a third copy would be one too many. I move the comparison into RequireLength, which takes a std::size_t, and let all three use it. The number and the message text stay the same. One side effect is that the size is no longer converted to long before the comparison. Where long has 32 bits, a size above its range could turn negative in that conversion and slip under the limit; comparing as std::size_t avoids this.

CheckedPart subtracts the offset from the text size, so the offset must not lie beyond the end. The callers guarantee that. LeftPart passes 0, and the trims pass 0 or a position that a search has just found. MiddlePart returns an empty text when start is greater than the length, before it computes an offset. RightPart answers an n that reaches or exceeds the length with the whole text, which avoids the wrap-around in size() - n. That early return is also a way for an overlong text to leave, so it has to go through CheckedLength.

The order of errors matters too. A negative n, or a start below 1, is rejected before any length is looked at, so such a call still gives error 5 even when the text is overlong. The comments in RightPart and MiddlePart explain their early returns by the behaviour of substr; since these functions will now go through CheckedPart, I reword them to match.

For callers that stay within the limit nothing changes, because a part of a legal text is always legal. The detokenizer trims the result of CommandTail(), and a tail that is still too long after trimming would now raise error 15 there. CommandTail() probably bounds its own length, but that is worth checking. The directory service already passes its text through CheckedLength, so failing with error 15 is an established way to treat an overlong text.

Tests should pin the boundary as well as the obvious failure. On the 40,000-byte text, MiddlePart with start 7251 and n 40000 leaves exactly 32,750 bytes and must succeed, while start 7250 leaves 32,751 and must give error 15. A text of 100 blanks followed by 32,750 letters should trim cleanly on the left but fail in UpperCase. RightPart needs one case with n equal to the overlong length and one with n at 32751, because they take different returns. A negative n on an overlong text should confirm error 5.

@@ -73,6 +73,20 @@
   if (start < 1) Fail(kIllegalArgument, "start position below 1");
 }
 
+// The limit on every text, for a length that is known before the text is built.
+void RequireLength(std::size_t length) {
+  if (length > static_cast<std::size_t>(kMaxTextLength)) Fail(kTextTooLong, "text too long");
+}
+
+// Up to `count` bytes of `text` from `offset`, which counts from 0 and must not lie past the end.
+// A count reaching past the end is shortened. The limit applies to the part and not to `text`, so
+// a short part of an overlong text is fine, and an overlong part fails before it is copied.
+Text CheckedPart(const Text& text, std::size_t offset, std::size_t count) {
+  const std::size_t length = std::min(count, text.size() - offset);
+  RequireLength(length);
+  return text.substr(offset, length);
+}
+
 // The value rounded to `digits` significant digits: its digits with trailing
 // zeros removed (at least one) and the decimal exponent of the first digit.
 struct RoundedDigits {
@@ -149,12 +163,12 @@
 }  // namespace
 
 const Text& CheckedLength(const Text& text) {
-  if (static_cast<long>(text.size()) > kMaxTextLength) Fail(kTextTooLong, "text too long");
+  RequireLength(text.size());
   return text;
 }
 
 Text Concatenate(const Text& a, const Text& b) {
-  if (static_cast<long>(a.size() + b.size()) > kMaxTextLength) Fail(kTextTooLong, "text too long");
+  RequireLength(a.size() + b.size());
   return a + b;
 }
 
@@ -183,24 +197,24 @@
 
 Text LeftPart(const Text& text, long n) {
   if (n < 0) Fail(kIllegalArgument, "negative length");
-  return text.substr(0, n);
+  return CheckedPart(text, 0, n);
 }
 
 Text RightPart(const Text& text, long n) {
   if (n < 0) Fail(kIllegalArgument, "negative length");
-  // Without this return a larger n would make size() - n wrap around to a huge offset, and substr
-  // would throw.
-  if (n >= TextLength(text)) return text;
-  return text.substr(text.size() - n);
+  // Without this return a larger n would make size() - n wrap around to a huge offset, far past
+  // the end. The whole text is a result like any other, so the limit holds for it too.
+  if (n >= TextLength(text)) return CheckedLength(text);
+  return CheckedPart(text, text.size() - n, n);
 }
 
 Text MiddlePart(const Text& text, long start, long n) {
   RequireStart(start);
   if (n < 0) Fail(kIllegalArgument, "negative length");
-  // substr throws when its offset lies past the end, so a start beyond the text is answered here.
-  // An n reaching past the end needs no check, as substr shortens it.
+  // CheckedPart needs an offset within the text, so a start beyond the text is answered here.
+  // An n reaching past the end needs no check, as CheckedPart shortens it.
   if (start > TextLength(text)) return {};
-  return text.substr(start - 1, n);
+  return CheckedPart(text, start - 1, n);
 }
 
 long FindText(long start, const Text& text, const Text& pattern) {
@@ -223,16 +237,18 @@
 
 Text TrimLeft(const Text& text) {
   const std::size_t first = text.find_first_not_of(kBlank);
-  return first == Text::npos ? Text() : text.substr(first);
+  // Only what is left after trimming has to fit, so blanks alone never make a text too long.
+  return first == Text::npos ? Text() : CheckedPart(text, first, Text::npos);
 }
 
 Text TrimRight(const Text& text) {
   const std::size_t last = text.find_last_not_of(kBlank);
-  return last == Text::npos ? Text() : text.substr(0, last + 1);
+  return last == Text::npos ? Text() : CheckedPart(text, 0, last + 1);
 }
 
 Text UpperCase(const Text& text) {
-  Text result = text;
+  // The result is as long as the argument, so checking the argument is enough.
+  Text result = CheckedLength(text);
   for (char& c : result) c = static_cast<char>(kUpperCase[static_cast<unsigned char>(c)]);
   return result;
 }
